The help window offers no way to search the page on show. A reader who wants one term in a long help page has to scroll and look for it. Readers should be able to open a find field with Ctrl+F or from a button beside Contents. The page should follow as they type, and they should be able to step forward and backward through the matches, past either end of the page. They should be told when the text does not occur. Escape should put an open find field away first, and close the help otherwise, as it does today.

The help window today is a navigation row over a QTextBrowser. The row holds BackButton, ForwardButton and HomeButton, and the only shortcut set up beside the button connections is Escape, which goes straight to QWidget::close. Nothing in the constructor connects to a search. QTextBrowser has no find interface of its own: it inherits search functions from QTextEdit, but it binds no key to them and draws no field for the text. Pressing Ctrl+F in this window therefore does nothing.

That matters because this window is the program's own help viewer. The main window opens glossad.hlp from the program folder in it, and the header says the point is to work with or without a web browser. A reader who would press Ctrl+F in a web browser has no substitute here. I have not checked how long the help pages are, but a help file is probably long enough for scrolling by eye to be slow.

I want a find row under the page, hidden until the reader asks for it, with a text field, Next and Previous buttons and a short status. A modal find dialog would also work, but it would cover part of the text being searched and need its own placement and closing rules. A row in the existing QVBoxLayout takes its space only while it is visible. It sits below the browser, so the navigation row stays where it is and gains just one button, Find, after Contents. I can build the new buttons with NavigationButton, since it already takes a parent and a layout. Its comment speaks of the window and the navigation row, though, so that wording has to become general.

The search itself belongs in a small function beside NavigationButton. QTextEdit::find searches from the current cursor and stops at the end of the page, so a term that occurs only above the cursor would look absent. I use QTextDocument::find with an explicit starting cursor instead, and when that returns a null cursor I search once more from the opposite edge: the start for a forward search, the end for a backward one. The second pass covers the whole page, so a miss after it means that the text is not found anywhere on the page. Only a real match is handed to setTextCursor, which also scrolls it into view; a miss leaves the previous selection alone.

Searching while the reader types needs a different starting point from Next. QTextDocument::find starts a forward search after the selection of the cursor it is given. Suppose the page reads "Fonts: the font list" and the cursor is at the start. Typing "f" selects positions 0 to 1. If "fo" were then searched from the end of that selection, the match would jump to the second word at position 11, although the first word still fits. So the textChanged handler collapses the cursor to selectionStart before searching, and the selection grows from 0 to 2 in place.

With the same page, under the present code neither Ctrl+F nor typing "font" gets the reader anywhere. With the find row, typing "font" leaves positions 0 to 4 selected, because the default search ignores case. Enter moves the selection to 11 to 15, and a second Enter wraps back to 0 to 4. Previous from 0 to 4 finds nothing before it and wraps to 11 to 15. Typing "zoo" matches nothing from the first letter on, so the selection does not move and the status reads "Not found".

An empty field is not a failed search. QTextDocument::find finds nothing for an empty string, so without a check the row would say "Not found" as soon as the reader cleared the field. I test for empty text first and blank the status in that case. The status also goes stale when another page loads, because a term missing from one page may well be on the next. Connecting sourceChanged to QLabel::clear deals with that, and the existing handler for the title can stay as it is.

Escape needs the most care, because its present meaning is one that readers may rely on. With the find row hidden it must still close the window. With the row open, closing the whole help would be a harsh answer to someone who only wants to stop searching, so the first press hides the row and returns focus to Browser, and the second press closes the window. I ask findBar->isHidden() rather than isVisible(), because the question is whether the row itself has been put away, not whether the window is on screen.

F3 and Shift+F3 are common keys for repeating a search, so I bind them too. Their QShortcut objects get findBar as parent instead of the window, because a shortcut does not fire while its parent widget is hidden. That avoids a search whose "Not found" would appear in a row that nobody can see. Enter in the field does the same as Next.

The row needs no new members in THelpWindow. Its widgets are children of the window, so they live as long as it does, and the handlers can capture the local pointers. The class keeps its interface, and callers have nothing to change. One limit remains: QTextDocument::find works within a paragraph, so a phrase that runs across two paragraphs is not found. I accept that for a help page, where readers mostly look up single terms.

A test should load a small page with two occurrences of a word and pin down the selection after typing, after Enter, and after wrapping in both directions. It should check that growing the text keeps the first match, that a missing word sets the status without moving the selection, and that clearing the field or following a link blanks the status. Finally, it should check that Escape closes the window when the row is hidden, and that with the row open Escape hides it and leaves the window showing.

@@ -1,7 +1,8 @@
 /*
- * A top-level help window: a row of Back, Forward and Contents buttons over a QTextBrowser that
- * follows the help's own links and hands web links to the desktop. The buttons' enabled states
- * follow the browser's history signals, and the window title follows each page's title. ShowFile
+ * A top-level help window: a row of Back, Forward, Contents and Find buttons over a QTextBrowser
+ * that follows the help's own links and hands web links to the desktop. Back and Forward are
+ * enabled by the browser's history signals, and the window title follows each page's title. A
+ * find row under the page, hidden until asked for, searches the page on show. ShowFile
  * first checks that the file opens, loads it only when another file is on show, clearing the
  * history first, and then raises the window.
  */
@@ -13,14 +14,36 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Makes a text-only tool button parented to the window and adds it to the navigation row.
+// Selects the nearest match from the given cursor on, going round the end of the page once.
+// Returns false, and leaves the selection alone, when the text is not on the page.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Makes a text-only tool button with the given parent and adds it to the given row.
 QToolButton *NavigationButton(QWidget *parent, QLayout *layout, const QString &caption)
 {
     auto *button = new QToolButton(parent);
@@ -43,6 +66,7 @@
     BackButton = NavigationButton(this, navigation, QStringLiteral("&Back"));
     ForwardButton = NavigationButton(this, navigation, QStringLiteral("&Forward"));
     HomeButton = NavigationButton(this, navigation, QStringLiteral("&Contents"));
+    auto *findButton = NavigationButton(this, navigation, QStringLiteral("F&ind"));
     navigation->addStretch(1);
 
     Browser = new QTextBrowser(this);
@@ -50,6 +74,21 @@
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(true);
     layout->addWidget(Browser, 1);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText->setAccessibleName(QStringLiteral("Find in this page"));
+    findLayout->addWidget(findText, 1);
+    auto *nextButton = NavigationButton(findBar, findLayout, QStringLiteral("&Next"));
+    auto *previousButton = NavigationButton(findBar, findLayout, QStringLiteral("&Previous"));
+    auto *findStatus = new QLabel(findBar);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     // Both start disabled; backwardAvailable and forwardAvailable turn them on once there is
     // history to move through.
@@ -60,8 +99,43 @@
     connect(HomeButton, &QToolButton::clicked, Browser, &QTextBrowser::home);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
-    // Escape puts the help away, as it does a dialog.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    // An empty field is no failed search, so it leaves the status blank.
+    const auto search = [this, findText, findStatus](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !FindInPage(Browser, text, from, flags);
+        findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [this, search] { search(Browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the present match, so that a longer text can extend it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    // These belong to the find row, so they work only while it is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated, this, findPrevious);
+    connect(Browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // Escape puts an open find row away first, and otherwise the help, as it does a dialog.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
     // Takes the page's HTML title, or the program's help title when the page has none, and the
     // browser's accessible name follows it.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
